When the game ends on a failure, the Windows player sees a message box that offers no button for taking its text along. To pass the reason on, they have to retype it or take a screenshot, and long paths and non-ASCII names suffer most.

Give the failure box a "Copy" button beside "Close". Copy puts the failure line on the clipboard as Unicode text and closes the box, and the text stays available after the game has exited. If copying fails, the box comes back with the reason under the line. This must also work before SDL has been initialised.

Today `show_failure` makes a single call, `SDL_ShowSimpleMessageBox`, with the error flag, `shell::TITLE` and the line. That function takes a title and a text but no buttons, so the player can only dismiss the box. Some Windows dialogs do react to Ctrl+C, but nothing in this box says so, and whether it works probably depends on which kind of dialog SDL opens. A player who wants to send the reason to someone needs a visible button.

`SDL_ShowMessageBox` is the natural next step. It takes an `SDL_MessageBoxData` with a button list and reports the id of the pressed button, and like the simple call it can be used before `SDL_Init`. That matters because the comment above `show_failure` promises that it needs no window and no prior initialisation. A dialog built directly on Windows calls would also work, but it would replace a library this function already uses for the same job.

The clipboard is different. `SDL_SetClipboardText` is the obvious candidate, but it requires SDL's video subsystem, and a failure at start-up can come before that exists. I therefore call the Windows clipboard functions directly. `windows.h` is already included, and `widen` already turns the game's UTF-8 into the UTF-16 that `CF_UNICODETEXT` expects.

The clipboard needs an owner window. Windows documents that after `OpenClipboard` with a null window, `EmptyClipboard` leaves no owner and `SetClipboardData` then fails. In practice this often works anyway, but I do not want to depend on that. A small `Clipboard` class creates a message-only window from the system's `STATIC` class, opens the clipboard for it, and closes both in its destructor. The cleanup is then the same on every return path.

Opening can also fail for a harmless reason: another program, such as a clipboard manager, holds the clipboard for a moment. The constructor makes up to 10 attempts with a 20 millisecond pause before each one after the first, so the pauses add up to at most 180 milliseconds. `Sleep` always comes before another `OpenClipboard`, so the last Windows call that fails is the one whose error I want to report. If the window itself cannot be created, the loop does not run and the error of `CreateWindowExW` is what remains.

Ownership of the memory block needs care. Once `SetClipboardData` succeeds, the system owns the block and this code must not free it. Until then the block is still ours, so a failed lock, a failed `EmptyClipboard` or a failed `SetClipboardData` must end in `GlobalFree`. I read the error text before calling `GlobalFree`, because that call may overwrite the last error. Since the data is handed over complete rather than rendered on request, it outlives both the helper window and the process, which is essential here because the game is about to exit.

Take the line "cannot open é.png". Under the present code the box shows it, and dismissing the box loses it. With the new code, pressing Copy widens it to 17 UTF-16 units, and with the terminator the block is 18 units, or 36 bytes on Windows. Pasting then gives the same line with the é intact. Pressing Close leaves the clipboard as it was, because `copy_to_clipboard` runs only when the pressed id is `COPY`.

When copying fails, closing the box silently would be the worst result, because the player would believe they have the text. So `copy_to_clipboard` returns an empty string or a reason, in the same way as `make_folders`, and `show_failure` loops. If the clipboard stays locked, the second box shows the original line, a blank line and then "cannot copy: " with the Windows text. Copy is still there for another attempt, and it copies `line` rather than `shown`, so the complaint about copying never ends up in the copied text. After a successful copy the function returns, since the box has done its work.

Close carries both the Return and the Escape default flags, so a player who simply presses Enter dismisses the box as before. `pressed` starts as `CLOSE`, and any id other than `COPY` ends the loop, including the -1 that SDL may report when a box is closed without a choice. If `SDL_ShowMessageBox` itself fails, I fall back to the simple box with the same text. It may well fail for the same reason, but showing the line matters more than offering the button, so the attempt is worth a few lines.

The signature of `show_failure` does not change, and its caller in main still passes `error.what()` and gets control back once the box is gone for good. The comment above the function does need to change: the function now returns after Close or a successful Copy, and a failed copy keeps the player in the box. The summary at the top of the source should mention the clipboard as well, and `std::memcpy` needs `<cstring>`.

An automated test would have to press buttons in a modal dialog, so I expect to check this by hand. The cases worth pinning down are a non-ASCII line pasted after the game has exited, Enter and Escape leaving the clipboard untouched, and a failure raised before SDL starts. The last case is another program holding the clipboard open for longer than the retries: the box must come back with a reason, and a second Copy must succeed once the clipboard is released.

@@ -1,7 +1,9 @@
-// Text between UTF-8 and Windows' UTF-16, the working folder, the message box.
+// Text between UTF-8 and Windows' UTF-16, the working folder, the message box and the clipboard
+// its Copy button fills.
 #include <SDL.h>
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 
 #include "base/common.hpp"
@@ -65,6 +67,55 @@
 
 namespace {
 
+constexpr int CLIPBOARD_TRIES = 10;
+constexpr DWORD CLIPBOARD_PAUSE = 20;  // milliseconds between two tries
+
+// Holds the clipboard open while it lives. It is opened for a hidden window, because Windows
+// does not promise to take data from a program that opened it for none.
+class Clipboard {
+public:
+    Clipboard()
+        : owner_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr)) {
+        // Another program may have it open for a moment.
+        for (int i = 0; owner_ && !open_ && i < CLIPBOARD_TRIES; ++i) {
+            if (i > 0) Sleep(CLIPBOARD_PAUSE);
+            open_ = OpenClipboard(owner_) != 0;
+        }
+    }
+    ~Clipboard() {
+        if (open_) CloseClipboard();
+        if (owner_) DestroyWindow(owner_);
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+    bool open() const { return open_; }
+
+private:
+    HWND owner_;
+    bool open_ = false;
+};
+
+// Returns "" or why it could not. SDL's own clipboard call needs its video subsystem, which may
+// not be running when a failure is shown.
+std::string copy_to_clipboard(const std::string& text) {
+    const std::wstring wide = widen(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminator
+    const Clipboard clipboard;
+    if (!clipboard.open()) return last_error_text();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return last_error_text();
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        // From here on the memory is the system's, and outlives the game.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) return "";
+    }
+    const std::string problem = last_error_text();  // before GlobalFree() may overwrite it
+    GlobalFree(memory);
+    return problem;
+}
+
 // False both for a missing path and for a file of that name.
 bool is_folder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(widen(path).c_str());
@@ -103,9 +154,30 @@
 }
 
 // Needs no window and no prior SDL_Init, so main can call it before the game has started; it
-// returns once the player closes the box.
+// returns once the player closes the box or has copied the line. A copy that fails brings the
+// box back with the reason.
 void show_failure(const std::string& line) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, shell::TITLE, line.c_str(), nullptr);
+    enum { CLOSE, COPY };
+    const SDL_MessageBoxButtonData buttons[] = {
+        {0, COPY, "Copy"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, CLOSE,
+         "Close"},
+    };
+    std::string shown = line;
+    for (;;) {
+        const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, nullptr, shell::TITLE,
+                                        shown.c_str(), 2, buttons, nullptr};
+        int pressed = CLOSE;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+            // The line matters more than the button.
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, shell::TITLE, shown.c_str(), nullptr);
+            return;
+        }
+        if (pressed != COPY) return;
+        const std::string problem = copy_to_clipboard(line);
+        if (problem.empty()) return;
+        shown = line + "\n\ncannot copy: " + problem;
+    }
 }
 
 }  // namespace windows
